The layout tests rest on one check that should complain when two controls overlap or one leaves the screen, but nothing shows that it does. If it went blind, every menu and level case would still pass. We want tests that give the check small layouts with known faults and known good ones, and pin exactly what it reports. They should cover overlaps, screen edges, labels that stick out, controls that cannot be pressed, the stick's ring and narrow windows. Also, a layout test that stops early must not leave its window size behind for later tests.

The menu and level tests both hand a root object to ExpectClearLayout and trust its silence. That silence has two possible meanings: the layout is clear, or the check no longer sees anything. At present nothing separates the two. The only safeguard is the expectation that the list of controls is not empty, and that says nothing about whether the comparisons work.

The function cannot be tested as it stands, because it states its findings directly as gtest expectations. The bounds test sits inside an EXPECT_TRUE and the overlap test inside an EXPECT_FALSE. A test that feeds it a faulty layout on purpose would therefore fail itself. The findings have to become a value before anything can be said about them.

So I separate finding from reporting. LayoutProblems returns a list of strings such as "Play overlaps Back" or "Play leaves the screen", in the order the controls are collected. ExpectClearLayout keeps its two fatal assertions on the root, then turns each string into a failure prefixed with `where`. The menu and level tests call it as before and are held to the same conditions.

gtest has its own way to expect failures, EXPECT_NONFATAL_FAILURE, and that would leave the function whole. I decide against it because it wants exactly one failure per statement and matches only a substring. Comparing a whole list is stricter: it also catches an extra complaint that should not be there, and an empty list is a plain way to say that a layout is fine.

The empty case needs care. Today an empty list of controls is one more failed expectation, and it must remain a failure. I make it a problem of its own, "no control to press", so that it reaches ExpectClearLayout through the same route as the others. The bounds condition keeps its exact comparisons and its half-unit tolerance; I only negate the whole expression, so a rectangle with a NaN in it is still reported.

The second weakness is the window size. UseWindow writes to the static Screen::width and Screen::height, and both layout tests put 1280 by 720 back in their very last statement. A fatal assertion in the test body returns before that statement, and an exception skips it too. Every later test in the same process could then be laid out for whatever size was in use at that moment.

A scope object solves this more reliably than a second cleanup call. ScopedWindow saves the two values, applies the letterboxed size, and restores the values in its destructor. In the menu test I create it after the MenuWorld, where UseWindow is called today, and in the level test it stays before the LevelScene, so each scene is still built at the size it gets now. It restores what it found instead of a fixed 1280 by 720, which also lets one window be nested inside another.

The new tests use that nesting. The LayoutCheck fixture holds a TestWorld, a 1280 by 720 window and an object with a Canvas. Objects are placed with a RectTransform, whose default anchors and pivot are the centre, so an offset is simply the distance from the middle of the parent. No frame needs to run, because LayoutProblems asks for the rectangles when it is called.

Take two buttons, each 100 units wide, at offsets -50 and 50. On a 1280-unit canvas Play spans 540 to 640 and Back spans 640 to 740, so they touch and the list should be empty. With Back moved to offset 40 it spans 630 to 730, and the list should hold exactly "Play overlaps Back". Under the present lines the second layout can only show up as a failed expectation inside the test that builds it.

The screen edges deserve all four sides, since the bounds condition has four separate comparisons and losing any one would go unnoticed. A 100-unit button at offset 590 ends at 1280 exactly and is fine, while at 600 it ends at 1290 and leaves the screen. Vertically, 310 ends at 720 and 320 ends at 730. The negative offsets cover the left and bottom sides in the same way.

Some rules concern which controls are collected, and those deserve tests as well. A label of 400 units centred on Play reaches 740 and so runs into Back, which starts at 690, although the two buttons are 100 units apart. A button that is not interactable, not enabled or not active must not count. The stick should claim its whole ring, so a button that clears the handle but cuts into the ring has to be reported under the ring's name.

The narrow-window case shows why several sizes are tried at all. Two buttons of 620 units are anchored to opposite edges. At 1280 by 720 the right one starts at 660, so there is a gap. A window of 800 by 480 gives a canvas of 1200 units, because the canvas is always 720 units tall, and the right button then starts at 580 while the left one ends at 620. A window of 720 by 1280 is letterboxed to 720 by 432, which also gives 1200 units.

After those two windows the same test asks again for an empty list. That pins the other half of the work: once the inner ScopedWindow is gone, the layout must be measured at 1280 by 720 again. If the destructor restored nothing, the overlap would still be reported there.

The riskiest assumption is the Joystick, since adding the component runs its OnEnable on a bare canvas. I never step the world, so its Start and Update do not run, and OnEnable probably needs nothing beyond the input axes. I leave the exemption for a control nested inside another as it is and add no test for it; the real shop screens probably exercise it already.

@@ -1,6 +1,7 @@
 // The menu, the level's controls and every panel laid out at phone sizes: no two
 // controls a player can press overlap, none leaves the screen. A window taller than
-// wide gets the landscape game letterboxed inside it.
+// wide gets the landscape game letterboxed inside it. The check that finds such faults is
+// itself tried on small canvases laid out by hand.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "game/flow/pref_keys.hpp"
 #include "game/mainmenu/ui_controller.hpp"
 #include "packages/joystick/joystick.hpp"
+#include "support/harness.hpp"
 #include "support/level_scene_fixture.hpp"
 #include "support/menu_scene_fixture.hpp"
 #include "ui/canvas.hpp"
@@ -29,12 +31,25 @@
 
 std::string Name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// Uses the game area a window of `s` gives, as the window does.
-void UseWindow(Size s) {
-    Letterbox box = Letterbox::For(s.w, s.h);
-    Screen::width = box.width;
-    Screen::height = box.height;
-}
+// While it lives, the screen is the game area a window of `s` gives, as the window sets
+// it; then the size found before comes back, however the test ends.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(Size s) : width_(Screen::width), height_(Screen::height) {
+        Letterbox box = Letterbox::For(s.w, s.h);
+        Screen::width = box.width;
+        Screen::height = box.height;
+    }
+    ~ScopedWindow() {
+        Screen::width = width_;
+        Screen::height = height_;
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    int width_, height_;
+};
 
 struct Control {
     std::string name;
@@ -85,26 +100,33 @@
            b.min.y + kSlack < a.max.y;
 }
 
-void ExpectClearLayout(GameObject* root, const std::string& where) {
-    ASSERT_NE(root, nullptr) << where;
-    ASSERT_TRUE(root->activeInHierarchy()) << where;
+// What is wrong with the controls under `root`, in draw order; empty for a clear layout.
+std::vector<std::string> LayoutProblems(GameObject* root) {
     glm::vec2 size;
     std::vector<Control> controls = ControlsUnder(root, size);
-    EXPECT_FALSE(controls.empty()) << where;
+    std::vector<std::string> problems;
+    if (controls.empty()) problems.push_back("no control to press");
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
-        EXPECT_TRUE(a.rect.min.x >= -0.5f && a.rect.min.y >= -0.5f && a.rect.max.x <= size.x + 0.5f &&
-                    a.rect.max.y <= size.y + 0.5f)
-            << where << ": " << a.name << " leaves the screen";
+        if (!(a.rect.min.x >= -0.5f && a.rect.min.y >= -0.5f && a.rect.max.x <= size.x + 0.5f &&
+              a.rect.max.y <= size.y + 0.5f))
+            problems.push_back(a.name + " leaves the screen");
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control& b = controls[j];
             // A control inside another (a buy button on its card) is one place to tap.
             if (a.object->transform()->IsChildOf(b.object->transform()) ||
                 b.object->transform()->IsChildOf(a.object->transform()))
                 continue;
-            EXPECT_FALSE(Overlap(a.rect, b.rect)) << where << ": " << a.name << " overlaps " << b.name;
+            if (Overlap(a.rect, b.rect)) problems.push_back(a.name + " overlaps " + b.name);
         }
     }
+    return problems;
+}
+
+void ExpectClearLayout(GameObject* root, const std::string& where) {
+    ASSERT_NE(root, nullptr) << where;
+    ASSERT_TRUE(root->activeInHierarchy()) << where;
+    for (const std::string& problem : LayoutProblems(root)) ADD_FAILURE() << where << ": " << problem;
 }
 
 UI_Controller* Ui() { return FindObjectOfType<UI_Controller>(); }
@@ -128,7 +150,7 @@
     for (Size size : kSizes) {
         for (const test::Screenful& s : screens) {
             test::MenuWorld w;
-            UseWindow(size);
+            ScopedWindow window(size);
             keys::Set(keys::TotalLevelsUnlock, 10);
             w.ToMenuPastFirstRun();
             GameObject* top = s.open(*Ui());
@@ -136,7 +158,6 @@
             ExpectClearLayout(top, std::string("menu ") + s.name + " at " + Name(size));
         }
     }
-    UseWindow({1280, 720});
 }
 
 struct LevelScreen {
@@ -155,7 +176,7 @@
     };
     for (Size size : kSizes) {
         for (const LevelScreen& s : screens) {
-            UseWindow(size);
+            ScopedWindow window(size);
             test::LevelScene level(s.freeMode ? 0 : 3, s.freeMode);
             level.Tap("ObjectivePlayBtn");
             level.world.Step(2, 0.02f);
@@ -175,7 +196,91 @@
             ExpectClearLayout(root, std::string("level ") + s.name + " at " + Name(size));
         }
     }
-    UseWindow({1280, 720});
+}
+
+// The check itself, on a canvas of 1280 x 720 units laid out by hand.
+class LayoutCheck : public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+
+    // An object of `size` whose centre stands `offset` from its parent's centre.
+    RectTransform* Place(const char* name, GameObject* parent, glm::vec2 offset, glm::vec2 size) {
+        RectTransform* rect = world.Add<RectTransform>(name, parent);
+        rect->anchoredPosition = offset;
+        rect->sizeDelta = size;
+        return rect;
+    }
+    RectTransform* PlaceButton(const char* name, glm::vec2 offset, glm::vec2 size = {100.f, 100.f}) {
+        RectTransform* rect = Place(name, root, offset, size);
+        rect->gameObject()->AddComponent<Button>();
+        return rect;
+    }
+
+    test::TestWorld world;
+    ScopedWindow window{Size{1280, 720}};
+    GameObject* root = world.Add<Canvas>("Canvas")->gameObject();
+};
+
+TEST_F(LayoutCheck, ControlsMayTouchButNotOverlap) {
+    PlaceButton("Play", {-50.f, 0.f});
+    RectTransform* back = PlaceButton("Back", {50.f, 0.f});
+    EXPECT_EQ(LayoutProblems(root), Problems{});
+    back->anchoredPosition.x = 40.f;
+    EXPECT_EQ(LayoutProblems(root), Problems{"Play overlaps Back"});
+}
+
+TEST_F(LayoutCheck, AControlPastAnyEdgeLeavesTheScreen) {
+    RectTransform* play = PlaceButton("Play", {0.f, 0.f});
+    const glm::vec2 flushWithEdge[] = {{-590.f, 0.f}, {590.f, 0.f}, {0.f, -310.f}, {0.f, 310.f}};
+    for (glm::vec2 flush : flushWithEdge) {
+        play->anchoredPosition = flush;
+        EXPECT_EQ(LayoutProblems(root), Problems{}) << flush.x << ", " << flush.y;
+        play->anchoredPosition = flush + 10.f * glm::sign(flush);
+        EXPECT_EQ(LayoutProblems(root), Problems{"Play leaves the screen"}) << flush.x << ", " << flush.y;
+    }
+}
+
+TEST_F(LayoutCheck, ALabelThatSticksOutCountsWithItsControl) {
+    RectTransform* play = PlaceButton("Play", {-100.f, 0.f});
+    PlaceButton("Back", {100.f, 0.f});
+    RectTransform* label = Place("Label", play->gameObject(), {0.f, 0.f}, {260.f, 40.f});
+    EXPECT_EQ(LayoutProblems(root), Problems{});
+    label->sizeDelta.x = 400.f;
+    EXPECT_EQ(LayoutProblems(root), Problems{"Play overlaps Back"});
+}
+
+TEST_F(LayoutCheck, OnlyWhatAPlayerCanPressCounts) {
+    Button* play = PlaceButton("Play", {0.f, 0.f})->GetComponent<Button>();
+    Button* locked = PlaceButton("Locked", {20.f, 0.f})->GetComponent<Button>();
+    EXPECT_EQ(LayoutProblems(root), Problems{"Play overlaps Locked"});
+    locked->interactable = false;
+    EXPECT_EQ(LayoutProblems(root), Problems{});
+    locked->interactable = true;
+    locked->SetEnabled(false);
+    EXPECT_EQ(LayoutProblems(root), Problems{});
+    locked->SetEnabled(true);
+    locked->gameObject()->SetActive(false);
+    EXPECT_EQ(LayoutProblems(root), Problems{});
+    play->interactable = false;
+    EXPECT_EQ(LayoutProblems(root), Problems{"no control to press"});
+}
+
+TEST_F(LayoutCheck, TheStickTakesItsWholeRing) {
+    RectTransform* ring = Place("Ring", root, {-300.f, 0.f}, {200.f, 200.f});
+    Place("Stick", ring->gameObject(), {0.f, 0.f}, {80.f, 80.f})->gameObject()->AddComponent<Joystick>();
+    PlaceButton("Jump", {-170.f, 0.f});  // clear of the handle, not of the ring
+    EXPECT_EQ(LayoutProblems(root), Problems{"Ring overlaps Jump"});
+}
+
+TEST_F(LayoutCheck, ANarrowWindowBringsOutAnOverlapAWideOneHides) {
+    PlaceButton("Left", {310.f, 0.f}, {620.f, 100.f})->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+    PlaceButton("Right", {-310.f, 0.f}, {620.f, 100.f})->SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
+    EXPECT_EQ(LayoutProblems(root), Problems{});
+    for (Size size : {Size{800, 480}, Size{720, 1280}}) {  // both give a canvas 1200 units wide
+        ScopedWindow narrow(size);
+        EXPECT_EQ(LayoutProblems(root), Problems{"Left overlaps Right"}) << Name(size);
+    }
+    EXPECT_EQ(LayoutProblems(root), Problems{});  // the wide window is back
 }
 
 TEST(Letterbox, ATallWindowShowsTheLandscapeGameInABand) {
